The sixty-copies search test puts its collection together in pieces. Quality 93 and the 70 % size are made in a conversion of their own after everything else, and their names are recorded by hand. The size check before them therefore expects 58 names, not sixty. The WebP and the HEIC/AVIF copies also repeat the same encoder call and bookkeeping in two loops. Please make the collection read as one set, with the check counting all sixty copies and the encoder steps stated once. File names, qualities, sizes and encoder arguments must stay as they are.

The test needs sixty copies of one photo, and the present code reaches that number in two stages. The list called copies gets 11 JPEG qualities, 14 resized files and 26 pictures with one point drawn, which makes 51. Three WebP files and four HEIC or AVIF files bring copyNames to 58, and the size assertion sits there. Only after it does a separate convertEach call make q93.jpg and size70.png, and two hand-written push_back calls add their names.

That order weakens the assertion. It pins 58, while the number that matters is sixty, and the last two names arrive after the count has been checked. If someone dropped one of those two push_back calls, the assertion would still pass, because it has already run. The comment above it also has to count two copies that are not made yet to arrive at 60.

Nothing about the two late copies calls for special treatment. Each is a convert operation on garden.png, exactly like the entries already in copies. The quality loop steps by 5 from 50 to 100, so 93 does not fit its increment, and that is probably why it ended up on its own. A loop over the listed qualities takes 93 without any trouble, and it shows directly which twelve are used.

The 70 % size differs slightly from the other sizes. Those are each saved twice, as a PNG and as a JPEG at quality 85, whereas 70 % exists only as a PNG. Putting 70 into the percentage loop would create a size70.jpg as well and take the total to 61, and a condition to skip that file would be harder to read than the duplication it removes. I therefore give size70.png its own push_back right after the size loop, with a comment saying that it is a PNG alone. The list then holds 12 + 14 + 1 + 26 = 53 entries, and the existing loop over copies records every one of their names.

The second piece of duplication is in the encoder loops. cwebp and heif-enc are called with the same shape of arguments: any options of their own, then -q, the quality, the source, -o and the target. The names have the same shape too, since webp60.webp fits the pattern that the HEIC and AVIF loop already uses, with the kind at both ends and the quality in between. Each loop also repeats the assertion on the run and the push_back of the name.

I put that into one local lambda, encode, which takes the program, its own options, the kind and the quality. It builds the name, records it and returns whether the program succeeded. The ASSERT_TRUE stays at the call site, because a fatal assertion returns from the function that contains it, and inside a lambda it would only leave the lambda. A fixture method would work as well, but the lambda needs garden.png and copyNames, which belong to this one test, so I keep it local.

Two examples show that the commands stay the same. For WebP at quality 75, the present loop names the file webp75.webp and passes -quiet, -q, 75, the path of garden.png, -o and the target path. The lambda gets -quiet as its options and "webp" as the kind, and it produces the same name and the same arguments in the same order. For AVIF at quality 85, the present code builds the list from -q onwards and then prepends -A when the kind is avif. The lambda puts -A first as the option, so avif85.avif comes from the same call, and the string comparison on the kind is no longer needed.

For the two late copies, q93.jpg still gets -quality 93 and size70.png still gets -resize 70%, both from garden.png. What changes is that they are written in the same convert run as the other copies. An earlier -quality setting may probably carry over to a later PNG in that run, but for a PNG it affects only the compression, not the pixels, and the PNGs in copies already follow JPEG entries today. The HEIC and AVIF files are also made in alternation per quality, which changes only the order of their names in copyNames.

The assertion then becomes the place where the whole collection is counted: 53 from copies, 3 WebP and 4 HEIC or AVIF make 60, and no copy is added after it. A copy that is left out or added by accident now fails there, before the search starts. No check is loosened, since every program run is still asserted and the count is stricter than before.

No new test case is needed, because the set of files is the same and this test is itself the check. The comments with running totals have to change along with the code: 11 JPEGs become 12, the 51 becomes 53, and the sum before the assertion ends at 60.

@@ -256,9 +256,9 @@
     ASSERT_TRUE(photocollection::run(QStringLiteral("convert"),
         {wings, QStringLiteral("-resize"), QStringLiteral("320x"), path("other.png")}));
 
-    // Quality 50 to 100 in steps of 5 gives 11 JPEGs.
+    // Quality 50 to 100 in steps of 5, and 93 between two of them, gives 12 JPEGs.
     std::vector<std::pair<QString, QStringList>> copies;
-    for (int quality = 50; quality <= 100; quality += 5)
+    for (int quality : {50, 55, 60, 65, 70, 75, 80, 85, 90, 93, 95, 100})
         copies.push_back({QStringLiteral("q%1.jpg").arg(quality),
             {QStringLiteral("-quality"), QString::number(quality)}});
     // Seven percentages, each saved as a PNG and as a quality-85 JPEG, give 14 files.
@@ -268,6 +268,9 @@
         copies.push_back({QStringLiteral("size%1.jpg").arg(percent),
             resize + QStringList{QStringLiteral("-quality"), QStringLiteral("85")}});
     }
+    // An eighth size, saved as a PNG alone.
+    copies.push_back(
+        {QStringLiteral("size70.png"), {QStringLiteral("-resize"), QStringLiteral("70%")}});
     // 26 copies, each with one point drawn, black for an even pixel and white for an odd one;
     // pixel 1 draws white at (33,37).
     for (int pixel = 0; pixel < 26; ++pixel)
@@ -285,7 +288,7 @@
             {QStringLiteral("-crop"), QStringLiteral("304x200+16+10"), QStringLiteral("+repage"),
                 QStringLiteral("-resize"), QStringLiteral("320x213!")}},
     };
-    // 51 copies so far: 11 + 14 + 26.
+    // 53 copies so far: 12 + 14 + 1 + 26.
     ASSERT_TRUE(convertEach(path("garden.png"), copies));
     ASSERT_TRUE(convertEach(path("garden.png"), nearMisses));
     // other.png gets a half-size copy of its own, so it has a match outside garden's group.
@@ -294,33 +297,28 @@
     std::vector<QString> copyNames;
     for (const auto& [name, operations] : copies)
         copyNames.push_back(name);
-    for (int quality : {60, 75, 90}) {
-        const QString name = QStringLiteral("webp%1.webp").arg(quality);
-        ASSERT_TRUE(photocollection::run(QStringLiteral("cwebp"),
-            {QStringLiteral("-quiet"), QStringLiteral("-q"), QString::number(quality),
-                path("garden.png"), QStringLiteral("-o"), path(name)}));
+    // Both encoders take -q QUALITY SOURCE -o NAME after their own options. The name is made of
+    // the kind and the quality, e.g. webp60.webp or heic85.heic.
+    auto encode = [&](const QString& program, const QStringList& options, const QString& kind,
+                      int quality) {
+        const QString name = QStringLiteral("%1%2.%1").arg(kind).arg(quality);
         copyNames.push_back(name);
-    }
-    for (const QString& kind : {QStringLiteral("heic"), QStringLiteral("avif")}) {
-        for (int quality : {60, 85}) {
-            // Gives heic60.heic, heic85.heic, avif60.avif and avif85.avif; -A selects AVIF output.
-            const QString name = QStringLiteral("%1%2.%1").arg(kind).arg(quality);
-            QStringList arguments{QStringLiteral("-q"), QString::number(quality),
-                path("garden.png"), QStringLiteral("-o"), path(name)};
-            if (kind == QStringLiteral("avif"))
-                arguments.prepend(QStringLiteral("-A"));
-            ASSERT_TRUE(photocollection::run(QStringLiteral("heif-enc"), arguments));
-            copyNames.push_back(name);
-        }
-    }
-    // 51 + 3 WebP + 4 HEIC and AVIF = 58; q93.jpg and size70.png then make 60.
-    ASSERT_EQ(copyNames.size(), 58U);
-    // Two more: a quality and a size between the others.
-    ASSERT_TRUE(convertEach(path("garden.png"),
-        {{QStringLiteral("q93.jpg"), {QStringLiteral("-quality"), QStringLiteral("93")}},
-            {QStringLiteral("size70.png"), {QStringLiteral("-resize"), QStringLiteral("70%")}}}));
-    copyNames.push_back(QStringLiteral("q93.jpg"));
-    copyNames.push_back(QStringLiteral("size70.png"));
+        return photocollection::run(program,
+            options
+                + QStringList{QStringLiteral("-q"), QString::number(quality), path("garden.png"),
+                    QStringLiteral("-o"), path(name)});
+    };
+    for (int quality : {60, 75, 90})
+        ASSERT_TRUE(encode(QStringLiteral("cwebp"), {QStringLiteral("-quiet")},
+            QStringLiteral("webp"), quality));
+    // -A selects AVIF output.
+    for (int quality : {60, 85}) {
+        ASSERT_TRUE(encode(QStringLiteral("heif-enc"), {}, QStringLiteral("heic"), quality));
+        ASSERT_TRUE(encode(QStringLiteral("heif-enc"), {QStringLiteral("-A")},
+            QStringLiteral("avif"), quality));
+    }
+    // 53 + 3 WebP + 4 HEIC and AVIF = 60.
+    ASSERT_EQ(copyNames.size(), 60U);
 
     FinderStats stats;
     const FinderResult result = search(stats);
